The close tests stop after a single attempt to close the window. They do not check what happens when the user keeps the window open, perhaps types some more, and then closes again, nor what a close finds after an earlier save. Those are the moments when the record document could skip a question it owes or repeat one already settled. Please cover closing a second time after a cancelled prompt, a completed save, a declined or accepted replace, and a cancelled or completed save dialog, checking the answer, the files on disk and the modified flag.

Each `CloseCase` row describes one call of `MayClose`. The test body queues the answers for that row, calls `MayClose` once, and checks the return value, the contents of `diary.txt` and the modified flag. After the check on the replace question, the body ends. Whatever state the document is left in for the next attempt goes unexamined.

That matters because several outcomes in the table mean "the window stays open". A cancelled prompt, a declined replace and a cancelled save dialog all return false, and the user is then back in the editor with the same unsaved text. The natural next event is another close, and its answer depends on state that the first call may have touched.

`RecordDocument` is documented as remembering what the file held when this run last read or wrote it, so that it never overwrites someone else's change without asking. This gives two obligations that a single call cannot check. After a declined replace, the remembered state must stay as it is, so the question comes again. After a successful save, it must move forward, so the document does not mistake its own write for another program's.

Take the `YesChangedOnDiskKept` situation. The user typed " new", another program wrote "elsewhere\r\n", and the replace question is answered with No. Under the present lines the case ends with false and "elsewhere\r\n" on disk. If the declined question had silently updated the remembered state, the next Yes would overwrite the other program's text without asking, and this row would still pass.

With the second attempt, the same start continues. The script expects the save prompt and the replace question again, this time answered with true, and the diary must then hold "old new\r\n". If the replace question were skipped, its queued answer would be left over. The text of the last box must also contain the diary's path, so a skipped question fails there too.

The opposite case starts from a plain Yes. The first call leaves "old new\r\n" on disk and clears the modified flag. The second attempt types " more" and answers Yes, with no replace question scripted, and the diary must become "old new more\r\n". A stale snapshot would open an unscripted replace box, which `ScriptedPrompts` reports as a failure and answers with No.

I want this as an optional continuation of the existing table rather than as a set of separate tests. The starting state of a second attempt is exactly the end state of an existing path, so a separate test would have to repeat the setup and the first round of checks. An optional `again` member at the end of `CloseCase`, defaulting to `std::nullopt`, leaves the existing rows as they are written.

The second attempt gets its own small struct, `CloseAgain`, because it needs fewer setup fields and one more outcome. In `CloseAgain` I give each field a default and name the fields in the rows. A row of bare booleans nested inside another row of bare booleans would be very hard to read. Designated initializers are C++20, and the headers this test includes already use a defaulted `operator==`, so the language version is sufficient.

Both attempts need the same scripting: save prompt first, then the replace question, then the save dialog. The queue is consumed strictly in order, so I prefer to have that order written once. A fixture helper, `Script`, takes the four scripting values and queues what they call for. It needs the path of `chosen.txt`, which is a local in the test body, so that path moves into a `ChosenPath` helper used by both.

One trap is the queue itself. If the first call failed to ask for something, its leftover answer would sit in front of the answers for the second call, and the resulting failures would point at the wrong attempt. I therefore assert that everything has been answered before the second round is scripted. An `ASSERT` is right here, because nothing after that point would be meaningful. A `SCOPED_TRACE` marks failures that belong to the second close.

The expected modified flag can be derived instead of stored in each row. In these rows a save prompt is scripted for the second attempt exactly when the text is still modified. The flag must therefore be true afterwards if a prompt was scripted, unless the answer was Yes and the close went through. After a finished save with nothing more typed, no prompt is scripted and the flag must be false. Cancel followed by No closes and leaves it true, which is what the existing comment says about the "No" path.

The untitled paths need a check on the second file. If the dialog is cancelled first and a file is chosen on the next attempt, `chosen.txt` must hold " new\r\n" and become the document's name. If the file was chosen the first time, another edit followed by Yes must write " new more\r\n" there with no dialog, because the document now has a name. In both cases the diary keeps "old\r\n". For the rows that never pick a file, the default expectation is "<missing>", so a stray file is caught as well.

Two comments need care. The one above `CloseCase` says that the last two fields are the outcome, which stops being true once `again` follows them. The one above the instantiation speaks of both untitled cases, and there will be four, so it has to speak of every untitled case. It is also the right place to say what the longer rows pin down.

I leave out a second close after a first No. That answer lets the window close, so a further attempt would describe something the user hardly reaches, and I would be guessing at what the document owes there. A second close straight after a successful Yes is worth keeping, though, because it states plainly that saved text causes no further question. The program itself needs no change, since these expectations follow from its documented behaviour; whether they hold still has to be confirmed by running the suite.

@@ -43,8 +43,22 @@
     file.write(bytes);
 }
 
+// A second MayClose on the document as the first one left it: what the user does in between, the
+// prompts scripted for it, and the outcome. The prompt fields mean what they mean in CloseCase.
+struct CloseAgain {
+    bool typesMore = false;  // " more" is typed before the second close
+    std::optional<SaveChoice> choice = std::nullopt;
+    std::optional<bool> replace = std::nullopt;
+    bool dialog = false;
+    bool dialogChoosesAFile = false;
+    bool expectClose = false;
+    const char* expectDiary = "";
+    const char* expectChosen = "<missing>";  // as Bytes gives it when no file was ever chosen
+};
+
 // One row per way through MayClose. The first four fields set up the document and the disk, the
-// next four script the prompts, and the last two are the outcome.
+// next four script the prompts, and the two after them are the outcome. A row that sets the last
+// field goes on to close a second time.
 struct CloseCase {
     const char* name;
     bool untitled;                     // after New rather than a loaded diary
@@ -56,6 +70,7 @@
     bool dialogChoosesAFile;           // ...and a file is chosen
     bool expectClose;
     const char* expectDiary;  // what diary.txt holds afterwards
+    std::optional<CloseAgain> again = std::nullopt;
 };
 
 class RecordDocumentTest : public ::testing::TestWithParam<CloseCase> {
@@ -88,6 +103,22 @@
         cursor.movePosition(QTextCursor::End);
         cursor.insertText(text);
     }
+    // The file picked in the save dialog, when one is.
+    QString ChosenPath() const { return dir_.filePath(QStringLiteral("chosen.txt")); }
+    // Queues the answers for one call of MayClose, in the order in which it opens the boxes.
+    void Script(std::optional<SaveChoice> choice, std::optional<bool> replace, bool dialog,
+                bool dialogChoosesAFile) {
+        if (choice) {
+            prompts_.ExpectSaveChoice(*choice);
+        }
+        if (replace) {
+            prompts_.ExpectReplace(*replace);
+        }
+        if (dialog) {
+            prompts_.ExpectSave(dialogChoosesAFile ? std::optional<QString>(ChosenPath())
+                                                   : std::nullopt);
+        }
+    }
 
     QTemporaryDir dir_;
     ScriptedPrompts prompts_;
@@ -98,7 +129,7 @@
 TEST_P(RecordDocumentTest, MayCloseAsksAndWritesOnlyWhatTheUserChose) {
     const CloseCase& c = GetParam();
     const QString diary = dir_.filePath(QStringLiteral("diary.txt"));
-    const QString chosen = dir_.filePath(QStringLiteral("chosen.txt"));
+    const QString chosen = ChosenPath();
     // Every case starts from a loaded diary holding "old\r\n" that is marked saved, so only what
     // the case does afterwards can make it dirty.
     Put(diary, "old\r\n");
@@ -119,15 +150,7 @@
         // the replace question follows.
         Put(diary, "elsewhere\r\n");
     }
-    if (c.choice) {
-        prompts_.ExpectSaveChoice(*c.choice);
-    }
-    if (c.replace) {
-        prompts_.ExpectReplace(*c.replace);
-    }
-    if (c.dialog) {
-        prompts_.ExpectSave(c.dialogChoosesAFile ? std::optional<QString>(chosen) : std::nullopt);
-    }
+    Script(c.choice, c.replace, c.dialog, c.dialogChoosesAFile);
 
     EXPECT_EQ(record_->MayClose(), c.expectClose);
     EXPECT_EQ(Bytes(diary), QByteArray(c.expectDiary));
@@ -145,10 +168,37 @@
         // be overwritten.
         EXPECT_TRUE(prompts_.last().text.contains(diary));
     }
-}
-
-// In "YesChangedOnDiskReplaced" the typed "old new\r\n" overwrites "elsewhere\r\n". In both
-// untitled cases the diary keeps "old\r\n", because the save goes to chosen.txt or nowhere.
+
+    if (c.again) {
+        SCOPED_TRACE("closing again");
+        const CloseAgain& again = *c.again;
+        // An answer left over from the first close would be taken for one of the second.
+        ASSERT_TRUE(prompts_.AllAnswered());
+        if (again.typesMore) {
+            Type(QStringLiteral(" more"));
+        }
+        Script(again.choice, again.replace, again.dialog, again.dialogChoosesAFile);
+
+        EXPECT_EQ(record_->MayClose(), again.expectClose);
+        EXPECT_EQ(Bytes(diary), QByteArray(again.expectDiary));
+        EXPECT_EQ(Bytes(chosen), QByteArray(again.expectChosen));
+        // The save prompt is scripted only where the text is still modified, and only a save that
+        // went through clears the flag.
+        EXPECT_EQ(record_->RecordModified(),
+                  again.choice && !(again.expectClose && again.choice == SaveChoice::Yes));
+        if (c.dialogChoosesAFile || again.dialogChoosesAFile) {
+            EXPECT_EQ(record_->MainFileName(), chosen);
+        }
+        if (again.replace) {
+            EXPECT_TRUE(prompts_.last().text.contains(diary));
+        }
+    }
+}
+
+// In "YesChangedOnDiskReplaced" the typed "old new\r\n" overwrites "elsewhere\r\n". In every
+// untitled case the diary keeps "old\r\n", because the save goes to chosen.txt or nowhere.
+// The "Then" cases close twice: a declined replace is asked about again, while the document's own
+// save is not taken for another program's change and a chosen file needs no second dialog.
 INSTANTIATE_TEST_SUITE_P(
     Paths, RecordDocumentTest,
     ::testing::Values(
@@ -181,7 +231,43 @@
                   true,
                   true,
                   true,
-                  "old\r\n"}),
+                  "old\r\n"},
+        CloseCase{"CancelThenNo", false, true, false, SaveChoice::Cancel, {}, false, false, false,
+                  "old\r\n",
+                  CloseAgain{
+                      .choice = SaveChoice::No, .expectClose = true, .expectDiary = "old\r\n"}},
+        CloseCase{"CancelThenMoreTypedThenYes", false, true, false, SaveChoice::Cancel, {}, false,
+                  false, false, "old\r\n",
+                  CloseAgain{.typesMore = true, .choice = SaveChoice::Yes, .expectClose = true,
+                             .expectDiary = "old new more\r\n"}},
+        CloseCase{"YesThenNothingTyped", false, true, false, SaveChoice::Yes, {}, false, false,
+                  true, "old new\r\n",
+                  CloseAgain{.expectClose = true, .expectDiary = "old new\r\n"}},
+        CloseCase{"YesThenMoreTypedThenYes", false, true, false, SaveChoice::Yes, {}, false, false,
+                  true, "old new\r\n",
+                  CloseAgain{.typesMore = true, .choice = SaveChoice::Yes, .expectClose = true,
+                             .expectDiary = "old new more\r\n"}},
+        CloseCase{"YesChangedOnDiskKeptThenKept", false, true, true, SaveChoice::Yes, false, false,
+                  false, false, "elsewhere\r\n",
+                  CloseAgain{.choice = SaveChoice::Yes, .replace = false, .expectClose = false,
+                             .expectDiary = "elsewhere\r\n"}},
+        CloseCase{"YesChangedOnDiskKeptThenReplaced", false, true, true, SaveChoice::Yes, false,
+                  false, false, false, "elsewhere\r\n",
+                  CloseAgain{.choice = SaveChoice::Yes, .replace = true, .expectClose = true,
+                             .expectDiary = "old new\r\n"}},
+        CloseCase{"YesChangedOnDiskReplacedThenMoreTypedThenYes", false, true, true,
+                  SaveChoice::Yes, true, false, false, true, "old new\r\n",
+                  CloseAgain{.typesMore = true, .choice = SaveChoice::Yes, .expectClose = true,
+                             .expectDiary = "old new more\r\n"}},
+        CloseCase{"YesUntitledDialogCancelledThenFileChosen", true, true, false, SaveChoice::Yes,
+                  {}, true, false, false, "old\r\n",
+                  CloseAgain{.choice = SaveChoice::Yes, .dialog = true, .dialogChoosesAFile = true,
+                             .expectClose = true, .expectDiary = "old\r\n",
+                             .expectChosen = " new\r\n"}},
+        CloseCase{"YesUntitledFileChosenThenMoreTypedThenYes", true, true, false, SaveChoice::Yes,
+                  {}, true, true, true, "old\r\n",
+                  CloseAgain{.typesMore = true, .choice = SaveChoice::Yes, .expectClose = true,
+                             .expectDiary = "old\r\n", .expectChosen = " new more\r\n"}}),
     [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
